The cancellation test says it covers every stage of a request, but it cancels only before sending and while the reply is awaited. Cancel must also be covered while the TLS handshake is pending and while an upload is stalled. Each cancelled request should end as soon as cancel returns, with the given reason in its error, including one cancelled before sending and one waiting for a slot. We also need proof that one token shared by six requests ends them all, leaves a request without it alone, and frees a slot for it.

The test cancellationEndsARequestAtEveryStage promises more than it checks. It cancels one request before it is sent, and a second one after the server has received it, when only the reply is missing. HttpCancellation documents more than that: requests that are waiting for a slot, connecting, sending or receiving all fail at once with the kind Cancelled. Connecting and sending have no case in this test, so a client that ignored the token in either phase would still pass it.

Those two phases matter because a user is likely to give up during them. A peer that accepts TCP but never answers the handshake, or one that stops reading in the middle of a large transfer, is just the kind of peer that gets cancelled. The client probably handles each phase in different code from the wait for a reply, so the receiving case says little about the other two.

The second gap is the reason. The awaited-reply case checks that the error ends with the reason passed to cancel. The early case calls cancel() with no argument and then looks only at the kind, and the case of the waiting request does the same. HttpCancellation::describe is documented as the text of the requests' errors, so the reason should appear whichever phase the request is in.

The early case shows the difference with values. Today the token has an empty reason, describe() gives "cancelled", and the test compares the kind with Cancelled and nothing else. With the reason "The transfer was declined", describe() gives "cancelled: The transfer was declined", and the test also requires that text inside what(). An error that dropped the reason passes today and fails then.

Five cases now need the same checks, so I put them in the fixture. expectCancelled takes an optional error and a reason, and checks the kind and the text. cancelAndExpectAtOnce takes a token, a reason and a list of outcomes. It confirms that none of them has ended, cancels, and then reads them without running the event loop. That last point keeps the existing guarantee that cancel() completes a request before it returns.

I look for the reason with contains rather than endsWith. The awaited-reply case keeps its stricter check, which includes the path and the end of the message, so nothing is loosened there. For the other phases I want to pin that the reason arrives, not the exact layout of text that may precede or follow it. A SCOPED_TRACE with the reason tells a reader which case failed, because every call uses a different reason.

For the connecting phase I use a plain QTcpServer that never speaks TLS. Once hasPendingConnections() is true, TCP is up and the handshake cannot finish, so the request is certainly still connecting when it is cancelled. I do not assert that the listener sees its connection closed. Whether the network stack drops a half-made connection at that moment is its own affair, and the contract speaks only of the request.

The sending phase needs an upload that really stalls. The send time-out test already has one: a body of 67,108,864 bytes sent to PinnedStallingServer with a send time-out of 2 s. I move that request into a fixture function, stallingUpload, instead of copying it. The time-out test then sends the same method, pin, body, content type and time-outs as before, and the cancellation case only adds its token.

A finished handshake on the server's side does not prove that the client has begun to send. The fake clock can show it. It stands still during this case, so untilNextDue() reports the full length of the shortest running timer. While the upload's request is connecting, that should be 24 h, and once the send time-out runs it is 2 s. I wait for both handshakeDone() and a value of 2 s, and then cancel. Cancelling on handshakeDone() alone could hit the connecting phase again, and the case would prove nothing new.

The token is also documented to serve many requests, which no single-request case can show. I add a test in which six requests carry one token and a seventh carries none. Six is the limit per endpoint, so the seventh has to wait, and waitingRequests should give 1. Cancelling the token must end all six at once and leave the seventh alone.

That arrangement answers a further question: whether a cancelled request gives its slot back. If it did not, the seventh would wait until pumpUntil gives up. With the slots freed, it reaches the server and gets status 200, and requestsReceived() goes from 6 to 7. A leaked slot would be a nasty fault in practice, since an endpoint would stop working after six cancellations.

The server has to ignore the six and answer the seventh. I start it in Silent mode and switch it to Answer with setMode after the sixth request has arrived. I prefer this to Hold, where releaseHeld would also have to deal with answers for connections whose requests are already cancelled. The server probably applies its mode when a request arrives, so the switch should affect only the seventh.

I considered giving the token to a waiting request in the same test as well, and decided against it. The outcome would then mix two things: the slot being handed over and the token reaching a request that has just received it. The test about the limit of six already cancels a waiting request with its own token. There I add the reason, and a check that none of the other seven has ended, since they do not carry that token.

The client itself needs no change, because these cases state what its documentation already promises. Every existing check stays, either in place or inside the fixture functions. The assertion that the early request exists moves into expectCancelled, so a failure there no longer stops the whole test, and the check for zero handshakes still runs. The name of the cancellation test can stay, with a comment that points to the waiting case.

@@ -76,6 +76,14 @@
         return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path));
     }
 
+    // An upload that a PinnedStallingServer never takes in whole: its 64 MiB are more than the socket
+    // buffers of both ends hold. Its send time-out is 2 s, every other one a day.
+    HttpRequest stallingUpload(quint16 port) const {
+        return HttpRequest::post(urlOf(port), PeerPin::expect(fingerprintA))
+            .withBody(QByteArray(64 * 1024 * 1024, 'x'), "application/octet-stream")
+            .withTimeouts(patient.withSend(2s));
+    }
+
     HttpResponse sendAndWait(HttpRequest request) { return awaitPinned(client->send(std::move(request))); }
 
     // Turns a failure into a value: the HttpClientError that sendAndWait throws, or nullopt if a
@@ -101,6 +109,27 @@
         while (!outcome.done && !deadline.hasExpired()) {
             clock.advance(step);
             pumpFor(10);
+        }
+    }
+
+    static void expectCancelled(const std::optional<HttpClientError>& error, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), HttpClientErrorKind::Cancelled);
+        EXPECT_TRUE(QString::fromStdString(error->what()).contains(QStringLiteral("cancelled: ") + reason))
+            << error->what();
+    }
+
+    // cancel() completes the requests before it returns: the outcomes are read without pumping the
+    // event loop.
+    static void cancelAndExpectAtOnce(HttpCancellation& cancellation, const QString& reason,
+                                      const std::vector<std::shared_ptr<PinnedOutcome>>& outcomes) {
+        for (const auto& outcome : outcomes)
+            EXPECT_FALSE(outcome->done) << qPrintable(reason);
+        cancellation.cancel(reason);
+        for (const auto& outcome : outcomes) {
+            EXPECT_TRUE(outcome->done) << qPrintable(reason);
+            expectCancelled(outcome->error(), reason);
         }
     }
 
@@ -276,12 +305,7 @@
 
 TEST_F(PinnedHttpClientTest, aPeerThatStopsReadingIsASendTimeout) {
     PinnedStallingServer server(serverA());
-    // More than the socket buffers of both ends can take in, so the upload really stops.
-    const QByteArray body(64 * 1024 * 1024, 'x');
-    auto outcome =
-        startPinned(client->send(HttpRequest::post(urlOf(server.port()), PeerPin::expect(fingerprintA))
-                                     .withBody(body, "application/octet-stream")
-                                     .withTimeouts(patient.withSend(2s))));
+    auto outcome = startPinned(client->send(stallingUpload(server.port())));
     // With the handshake done the server thread blocks, and the upload of 67,108,864 bytes cannot
     // finish. The receive time-out is a day and the send time-out 2 s, so the kind shows which one
     // ran.
@@ -324,27 +348,41 @@
     // Cancelled before it is sent, the request must fail without opening a connection, which the
     // count of zero handshakes shows.
     auto early = std::make_shared<HttpCancellation>();
-    early->cancel();
+    early->cancel(QStringLiteral("The transfer was declined"));
     const std::optional<HttpClientError> before =
         failureOf(HttpRequest::get(url, PeerPin::expect(fingerprintA)).withCancellation(early));
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->kind(), HttpClientErrorKind::Cancelled);
+    expectCancelled(before, QStringLiteral("The transfer was declined"));
     EXPECT_EQ(server.handshakesStarted(), 0);
 
     auto during = std::make_shared<HttpCancellation>();
     auto outcome = startPinned(
         client->send(HttpRequest::get(url, PeerPin::expect(fingerprintA)).withCancellation(during)));
     ASSERT_TRUE(pumpUntil([&] { return server.requestsReceived() == 1; }));
-    EXPECT_FALSE(outcome->done);
-    // cancel() completes the request before it returns: the outcome is read without pumping the
-    // event loop.
-    during->cancel(QStringLiteral("Slide is no longer nearby"));
-    EXPECT_TRUE(outcome->done);
-    EXPECT_EQ(outcome->kind(), HttpClientErrorKind::Cancelled);
+    cancelAndExpectAtOnce(*during, QStringLiteral("Slide is no longer nearby"), {outcome});
     // The reason travels with the error, for whoever logs it.
     EXPECT_TRUE(QString::fromStdString(outcome->error()->what())
                     .endsWith(QStringLiteral("/vorelt/remote/info: cancelled: Slide is no longer nearby")))
         << outcome->error()->what();
+
+    // Connecting: TCP is up, but the listener never speaks TLS.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    auto connecting = std::make_shared<HttpCancellation>();
+    auto handshake = startPinned(
+        client->send(HttpRequest::get(urlOf(listener.serverPort()), PeerPin::expect(fingerprintA))
+                         .withCancellation(connecting)));
+    ASSERT_TRUE(pumpUntil([&] { return listener.hasPendingConnections(); }));
+    cancelAndExpectAtOnce(*connecting, QStringLiteral("The search was stopped"), {handshake});
+
+    // Sending: the client is at it once its 2 s send time-out runs (the clock stands still meanwhile).
+    PinnedStallingServer stalling(serverA());
+    auto sending = std::make_shared<HttpCancellation>();
+    auto upload =
+        startPinned(client->send(stallingUpload(stalling.port()).withCancellation(sending)));
+    ASSERT_TRUE(pumpUntil([&] { return stalling.handshakeDone() && clock->untilNextDue() == 2s; }));
+    cancelAndExpectAtOnce(*sending, QStringLiteral("The upload was given up"), {upload});
+
+    // A request that waits for a slot is cancelled in the test of the limit of six below.
 }
 
 TEST_F(PinnedHttpClientTest, aBodyPastTheRequestsCapIsAbortedWhetherItsLengthIsAnnouncedOrNot) {
@@ -418,9 +456,10 @@
     EXPECT_EQ(client->waitingRequests(QStringLiteral("127.0.0.1"), server.port()), 2);
 
     // A waiting request can be cancelled without ever reaching the server.
-    cancellation->cancel();
-    EXPECT_TRUE(cancelled->done);
-    EXPECT_EQ(cancelled->kind(), HttpClientErrorKind::Cancelled);
+    cancelAndExpectAtOnce(*cancellation, QStringLiteral("The session has closed"), {cancelled});
+    // The other seven do not carry the token.
+    EXPECT_TRUE(std::none_of(outcomes.begin(), outcomes.end(),
+                             [](const auto& outcome) { return outcome->done; }));
 
     // The six answers free places for the last waiting request. releaseHeld empties the held list,
     // so a count of 1 means the seventh has arrived; it needs a release of its own.
@@ -439,6 +478,28 @@
     EXPECT_EQ(server.requestsReceived(), 7);
     EXPECT_LE(server.maxOpenConnections(), 6);
     EXPECT_EQ(client->activeRequests(QStringLiteral("127.0.0.1"), server.port()), 0);
+}
+
+TEST_F(PinnedHttpClientTest, oneTokenEndsAllItsRequestsAndFreesTheirPlacesForOthers) {
+    PinnedTestServer server(serverA(), PinnedTestServer::Mode::Silent);
+    const QUrl url = urlOf(server.port());
+    auto shared = std::make_shared<HttpCancellation>();
+    std::vector<std::shared_ptr<PinnedOutcome>> carriers;
+    for (int i = 0; i < 6; ++i)
+        carriers.push_back(
+            startPinned(client->send(HttpRequest::get(url, PeerPin::learn()).withCancellation(shared))));
+    // The seventh has no token and finds all six places taken.
+    auto bystander = startPinned(client->send(HttpRequest::get(url, PeerPin::learn())));
+    ASSERT_TRUE(pumpUntil([&] { return server.requestsReceived() == 6; }));
+    EXPECT_EQ(client->waitingRequests(QStringLiteral("127.0.0.1"), server.port()), 1);
+
+    // From here on the server answers, so the seventh ends with a reply once it gets a place.
+    server.setMode(PinnedTestServer::Mode::Answer);
+    cancelAndExpectAtOnce(*shared, QStringLiteral("The gallery was closed"), carriers);
+    ASSERT_TRUE(pumpUntil([&] { return bystander->done; }));
+    ASSERT_TRUE(bystander->response) << (bystander->error() ? bystander->error()->what() : "");
+    EXPECT_EQ(bystander->response->status, 200);
+    EXPECT_EQ(server.requestsReceived(), 7);
 }
 
 TEST_F(PinnedHttpClientTest, destroyingTheClientCancelsItsRequests) {
